The template prints of the money ledger window take their period from the date boxes at the moment of printing, while the rows come from the last search. If the operator changes a date and prints without searching again, the paper names a period that its rows do not belong to, and nothing on screen gives this away.

A print should state the period its list was searched for. Each of the three lists should also have a line beneath it that names that period and warns while the date boxes differ from it. The line is blank when nothing has been searched.

The fault is in printTemplate. It returns early when the query is closed or empty, and then it takes `page->Filter()` and quotes its fromText into the report variable date1. Filter() describes the date boxes as they stand now. The query handed in beside it holds rows from whenever the list was last searched, and nothing ties the two together.

Take a pending list searched from 2024-03-01 to 2024-03-31. The operator sets the from box to 2024-01-01, does not search, and prints. Under the present lines date1 becomes '2024-01-01' while the rows are still those of March, so the paper claims two months it never looked at. Under the new lines date1 is '2024-03-01', which is the period the rows really came from.

The page's own header already describes its standard list print as having "the period being the dates queried". The ledger replaces that print with customPrint, and so it loses the property. What I want is therefore not a new rule but the rule the query pages follow elsewhere, applied to the template prints too.

The period has to be remembered per list and not per page. The statistics page has a detail and a summary view, each with its own query, and one can be searched under dates that the other has never seen. A single remembered period on that page would be wrong for one of the two as soon as their searches differ.

Correcting the print alone would leave the operator puzzled, because the paper would then show dates other than those in the boxes. So the period also belongs on screen, directly under the rows it describes. QueryView has an extraWidget callback for a widget under the list, and listView builds all three views, so setting the callback there gives every list its line in one place.

I let that line hold the remembered period itself. It is a small QLabel subclass, ListedPeriod, with an optional QueryFilter inside. The text on screen and the dates on paper then come from the same value and cannot drift apart. It also keeps the form's declaration as it is, since no new member is needed. A map kept beside the form would work too, but it would be a second record to keep in step with the label.

The class is local to this source file and has no Q_OBJECT, so findChild cannot look for it by its own type. periodLine therefore searches for a QLabel by object name, which is the view's name followed by "Period", and then uses dynamic_cast. A missing label gives a null pointer, and every helper tolerates that.

The moment of recording matters. QueryView offers afterSearch, which runs once the list is loaded, and noteListed reads the page's filter there. Recording earlier, in the statement callbacks, would store a period before it is known that the query opens. If the query is not active after the search, noteListed forgets the period instead of storing one. If opening throws, afterSearch probably does not run and the older text stays on the line. The print does not run on a closed query, so no wrong paper comes of that.

The extraWidget callback runs while the page is being constructed, when pending_ and stats_ are not yet assigned. The lambda therefore captures only the view's name and uses the panel it is given. The afterSearch lambdas do read pending_ and stats_, but only when a search runs, and by then both pages exist.

For the warning I connect dateChanged of both date boxes on each page to comparePeriods, which compares the boxes with the stored period of every view. In the example above the line first reads 列表期间：2024-03-01 至 2024-03-31. After the change it turns red and adds that the dates were changed, that a print still follows the listed period and that F2 searches again. Setting the box back to 2024-03-01 removes the warning, because the comparison is on values and does not just note that something was touched. It still has to be checked that the page's period menu sets the boxes without blocking their signals; the print is right either way.

I compare only the dates, not the key box or the boxes a particular ledger adds. The line speaks of the period and the report receives the period, so a warning about other filters would be a different statement that needs its own wording.

printTemplate keeps its signature, because ledgers derived from this form may call it with a query of their own. printedFilter looks for the view of the page whose master query is the one being printed and returns its stored filter. When the query belongs to no view, or no period is stored, it falls back to `page->Filter()`, exactly what such a call gets today.

FormClose closes the queries of both pages, so the lines must go blank there as well; otherwise a reopened window would name a period over a closed list. The label has a fixed height of one text line, so the list above it does not jump when the text appears or disappears, and a splitter or stretching layout cannot give it more room than it needs.

A test should search the pending list, check the text of pnlPendingPeriod, change the from box, expect the warning, set the date back and expect it gone. A second case should search the detail view, change the dates and search only the summary view, and then expect rMxbPeriod to keep the first period with its warning while rHzbPeriod shows the new one without it. After FormClose, each line should be empty. The preview is modal, so the printed date1 is harder to reach from a test, but it is read from the same stored filter that the line shows.

@@ -5,6 +5,9 @@
  * they search. Changing the tab, F2 and activation all lead to a search of the page in front.
  * While activation runs, activating_ holds back the search that the tab change would start, so
  * that it runs once at the end.
+ * Under each list stands a line with the period its rows were searched for. The date boxes can be
+ * changed without a search, so the line warns while they differ from that period, and the template
+ * prints take their dates from it and not from the boxes.
  */
 #include "finance/money_ledger_form.h"
 
@@ -29,6 +32,53 @@
 
 namespace {
 
+// The line under a list that names the period its rows were searched for. It also keeps that
+// period for the prints, so that the screen and the paper cannot tell different dates.
+class ListedPeriod : public QLabel {
+public:
+    ListedPeriod(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // Always one line high, also while empty, so that the list above does not jump when the
+        // text comes or goes.
+        setFixedHeight(fontMetrics().height() + 6);
+    }
+
+    // The list was just read with these filters.
+    void SetListed(const QueryFilter& f) {
+        listed_ = f;
+        Compare(f);
+    }
+
+    // The list is closed: there are no rows whose period could be named.
+    void Forget() {
+        listed_.reset();
+        clear();
+        setStyleSheet(QString());
+    }
+
+    // Writes the line anew for the boxes as they stand now. The dates themselves are compared, so
+    // the warning goes away when the operator sets the old dates again.
+    void Compare(const QueryFilter& boxes) {
+        if (!listed_) return;
+        const bool changed = boxes.from != listed_->from || boxes.to != listed_->to;
+        QString text = QStringLiteral("列表期间：%1 至 %2").arg(listed_->fromText, listed_->toText);
+        if (changed) text += QStringLiteral("（日期已更改，打印仍按列表期间，按 F2 重新查询）");
+        setText(text);
+        setStyleSheet(changed ? QStringLiteral("color: #c00000;") : QString());
+    }
+
+    // Empty until the first search and after the list is closed.
+    const std::optional<QueryFilter>& Listed() const { return listed_; }
+
+private:
+    std::optional<QueryFilter> listed_;
+};
+
+// The object name of the line, from the name of its view.
+QString periodLineName(const QString& viewName) {
+    return viewName + QStringLiteral("Period");
+}
+
 // Fills what the three views have in common; the constructor adds printing and special opening to
 // the view after it is in the vector.
 QueryView listView(const QString& name, const QString& caption, const QueryGrid& grid,
@@ -38,6 +88,8 @@
     v.caption = caption;
     v.master = grid;
     v.statement = std::move(statement);
+    // Runs while the page is being built, so it may use nothing but the panel it is given.
+    v.extraWidget = [name](QWidget* panel) { return new ListedPeriod(periodLineName(name), panel); };
     return v;
 }
 
@@ -48,6 +100,48 @@
     db::Query& q = page->MasterQuery(view);
     if (!q.Active() || g->RowCount() == 0 || g->CurrentRow() < 0) return {};
     return g->CurrentText(field);
+}
+
+// The period line of a view. ListedPeriod has no meta object of its own, so it is looked up as a
+// QLabel and then cast; null when the page has no such line.
+ListedPeriod* periodLine(const QueryPage* page, int view) {
+    return dynamic_cast<ListedPeriod*>(page->findChild<QLabel*>(periodLineName(page->View(view).name)));
+}
+
+// Called after a search of the view, when the boxes still hold what was searched for.
+void noteListed(QueryPage* page, int view) {
+    ListedPeriod* line = periodLine(page, view);
+    if (!line) return;
+    if (page->MasterQuery(view).Active())
+        line->SetListed(page->Filter());
+    else
+        line->Forget();
+}
+
+// Called when a date box changes. Every view is compared, as each may have been searched for
+// another period.
+void comparePeriods(QueryPage* page) {
+    const QueryFilter boxes = page->Filter();
+    for (int view = 0; view < page->ViewCount(); ++view) {
+        if (ListedPeriod* line = periodLine(page, view)) line->Compare(boxes);
+    }
+}
+
+void forgetPeriods(QueryPage* page) {
+    for (int view = 0; view < page->ViewCount(); ++view) {
+        if (ListedPeriod* line = periodLine(page, view)) line->Forget();
+    }
+}
+
+// The filters that the rows of q were searched with. A query that is not the list of one of the
+// page's views has no period of its own and gets the filters as they stand in the boxes.
+QueryFilter printedFilter(QueryPage* page, const db::Query& q) {
+    for (int view = 0; view < page->ViewCount(); ++view) {
+        if (&page->MasterQuery(view) != &q) continue;
+        const ListedPeriod* line = periodLine(page, view);
+        if (line && line->Listed()) return *line->Listed();
+    }
+    return page->Filter();
 }
 
 }  // namespace
@@ -83,6 +177,7 @@
     v1.back().customPrint = [this] {
         printTemplate(kind_.templateStem + QStringLiteral("dsh.fr3"), pendingQuery(), pending_);
     };
+    v1.back().afterSearch = [this] { noteListed(pending_, 0); };
     pending_ = new QueryPage(o1, std::move(v1), tabs_);
     pending_->setObjectName(QStringLiteral("cxTab1"));
     pending_->SearchButton()->setObjectName(QStringLiteral("btnSearch1"));
@@ -102,6 +197,8 @@
     v2.back().customPrint = [this] {
         printTemplate(kind_.templateStem + QStringLiteral("mxb.fr3"), detailQuery(), stats_);
     };
+    // The two views are searched separately, so each notes its own period.
+    v2.back().afterSearch = [this] { noteListed(stats_, DetailView); };
     // When detailList() gives a parted list, its own SQL and read settings open the query;
     // otherwise the plain detail statement does.
     v2.back().openMaster = [this](db::Query& q, const QueryFilter& f) {
@@ -117,6 +214,7 @@
     v2.back().customPrint = [this] {
         printTemplate(kind_.templateStem + QStringLiteral("hzb.fr3"), summaryQuery(), stats_);
     };
+    v2.back().afterSearch = [this] { noteListed(stats_, SummaryView); };
     stats_ = new QueryPage(o2, std::move(v2), tabs_);
     stats_->setObjectName(QStringLiteral("cxTab2"));
     stats_->SearchButton()->setObjectName(QStringLiteral("btnSearch2"));
@@ -129,6 +227,10 @@
         p->KeyEdit()->setToolTip(kind.keyHint1);
         // A kind without a hint has no key search, so the box is hidden on both pages.
         p->KeyEdit()->setVisible(!kind.keyHint1.isEmpty());
+        // A changed date does not search by itself; until the next search the lines under the
+        // lists warn that the rows belong to other dates.
+        for (QDateEdit* edit : {p->FromEdit(), p->ToEdit()})
+            connect(edit, &QDateEdit::dateChanged, p, [p] { comparePeriods(p); });
     }
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         // FormActivate switches the tab itself, before the filters are refilled; a search at that
@@ -197,6 +299,9 @@
 void MoneyLedgerForm::FormClose() {
     pending_->CloseQueries();
     stats_->CloseQueries();
+    // Without rows there is no period to name when the window is opened again.
+    forgetPeriods(pending_);
+    forgetPeriods(stats_);
 }
 
 void MoneyLedgerForm::KeyF2() {
@@ -235,7 +340,8 @@
 void MoneyLedgerForm::printTemplate(const QString& file, db::Query& q, QueryPage* page) {
     // Nothing is printed before a search or when it found no rows.
     if (!q.Active() || q.IsEmpty()) return;
-    const QueryFilter f = page->Filter();
+    // The dates the rows were searched for; the boxes may have been changed since.
+    const QueryFilter f = printedFilter(page, q);
     report::Report r;
     r.Load(report::TemplatePath(file));
     r.SetVariable(QStringLiteral("date1"), SqlQuote(f.fromText));
